The claim tests look at a handful of pixels. The Ending U.S. case samples the left and bottom edges of the drawn claim but not its top or right edge, so a stretched or cropped claim passes. No case draws a claim with a second line or a bottom line and checks where either lands. Please have the tests check the whole drawn area of the claim against the planned layout for all six animation types, including that nothing shows before the fade-in, and cover the second and bottom lines. Existing checks must stay at least as strict.

The Ending U.S. test draws a red 100 x 20 box as the claim and samples single pixels of the finished frame. It reads the middle of the claim three pixels above its lower edge, one point just inside the left edge, one just outside it, and one two pixels below the bottom. Those points fix the left and bottom edges, but nothing samples the top or the right edge.

That gap matters because of how a claim goes wrong. Its rectangle is derived from the left edge and the aspect ratio of the main list, so a mistake in the ratio shows up as a wrong height. A mistake in the scale can move the right edge while the left one stays put. Both leave every sampled pixel as it is.

The numbers make it concrete. For a 480 x 270 frame the left edge x0 is 26.25 - 63.28, about -37.03, so the claim runs from about 202.97 to 277.03 across. Its width is about 74.06, and at five to one its height is about 14.81, so it runs from about 228.19 down to 243. If the claim were drawn 30 pixels high, or stopped at x = 260, the points at (240, 240), (204, 240), (199, 240) and (240, 245) would still read red, red, black and black, and the test would pass.

If I measure the extent of the red pixels instead, I expect left 203, top 228, and exclusive right and bottom edges of 277 and 243, with 1110 pixels in between. A claim 30 pixels high gives a top near 213, and one cut off at 260 gives a right edge near 260. Both are far outside a tolerance of one pixel.

So the basic tool is a scan over the frame that returns the count and the bounding box of the pixels satisfying a colour test. Two of the tests already contain half of this: they loop over the whole frame and count red pixels, one of them white pixels too. I put that loop in `extentOf` and let those tests use it, with the same thresholds for red and white, so there is one definition of what counts as claim colour.

The right and bottom values are exclusive, which lets them be compared directly with rectangle edges. The off-screen framebuffer is allocated with 0 samples, so a pixel is covered or not according to its centre, and a measured edge lies within half a pixel of the real one. I allow one pixel, which leaves room for float rounding without hiding a real shift.

A bounding box alone would accept a claim with a hole or a missing triangle. `expectBox` therefore also requires the count to equal the box's width times its height. That is a fair demand because every shape in these tests is a plain axis-aligned rectangle. An empty extent starts with left at the frame width and right at 0, so it cannot accidentally match a planned box.

For the Ending U.S. case I keep the expected box written out from x0 and the bottom edge rather than asking the layout for it. That keeps one case independent of `claimRect`. For the other types I do use `claimRect`, moved to the frame centre, because the question there is whether the drawing agrees with the plan. Copying every type's geometry into the tests would only duplicate the layout code.

The per-type case runs over all six types and takes the fade-in window from `claimStepFor`. It draws a tenth of a second before the window and expects nothing lit at all, then one second after the window ends. If the step has a claim, the lit area must be the planned rectangle; if it has none, as the header says of the Opener and the short clip, the frame must stay black. Letting the step decide avoids a second table of which type draws what.

The dealership types also draw texts, which could disturb a check for any lit pixel. With the default look the rings are black and the texts are recorded as black, and the frame is cleared to black, so they add nothing. The layout header also says that the rows are kept clear below the claim, so they should not cut into the measured box.

The second line and the bottom line need a claim file with a named group. I let `writeClaim` take extra markup, which is empty unless a test passes some, and add a 50 x 6 box that starts at x = 10. It is deliberately off centre: a box centred on the claim could hide a mistake where a line is centred instead of keeping its own horizontal place.

For the second line I compare the horizontal edges with `placedBounds` and the lowest red or green pixel with `claimBottom`, on both Ending types. I do not assert the green box's vertical edges separately, since `claimBottom` is the layout's own statement of how far down these two lists reach. For the bottom line the header gives a firm rule: its lower edge is 0.45 of the frame height below the centre, which is 256.5 in a 270-pixel frame. For Ending U.S. the scale is about 0.74, so the box should be about 4.4 pixels high. Types whose step has no bottom line must show no blue pixel.

Several tests repeat the same pair of calls, `load` followed by `finishFill`. Since the new cases need the pair as well, I move it into a fixture method, `loadClaim`. Waiting for the fill is essential here, because a frame drawn while the fill is running leaves the claim out, and a check that expects black would then pass for the wrong reason. In the test that counts tessellations the counter is still read after the fill has finished, so its meaning is unchanged.

The refused-claim test can become stricter at the same time. It counts only strongly red pixels today, so a faint remnant of the claim would slip through. The Ending type has nothing else to show in this step with black rings, so I expect no lit pixel whatsoever. The test for a claim without main bounds has to keep its red count, because the white dealer texts are supposed to be there. The existing single-pixel checks all stay, including the half-faded value near 127, which the extent scan does not replace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,58 @@
 
 constexpr int kW = 480, kH = 270;
 
-// A claim whose main list is one red box, 100 x 20.
-std::string writeClaim(const TempDir& dir) {
+constexpr VelmarLogoRenderer::Type kTypes[] = {
+    VelmarLogoRenderer::Opener,     VelmarLogoRenderer::Ending,   VelmarLogoRenderer::ShortClip,
+    VelmarLogoRenderer::Dealership, VelmarLogoRenderer::EndingUS, VelmarLogoRenderer::DealershipUS};
+
+// A claim whose main list is one red box, 100 x 20, followed by any extra markup.
+std::string writeClaim(const TempDir& dir, const std::string& extra = {}) {
     const std::string path = dir.file("box-w.svg");
     std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"20\">"
-                           "<rect x=\"0\" y=\"0\" width=\"100\" height=\"20\" fill=\"#ff0000\"/></svg>";
+                           "<rect x=\"0\" y=\"0\" width=\"100\" height=\"20\" fill=\"#ff0000\"/>"
+                        << extra << "</svg>";
     return path;
+}
+
+// A box of 50 x 6 in a named group, below the main box and left of its middle.
+std::string lineBox(const std::string& group, const std::string& fill) {
+    return "<g id=\"" + group + "\"><rect x=\"10\" y=\"24\" width=\"50\" height=\"6\" fill=\"" + fill + "\"/></g>";
+}
+
+bool isRed(const ofColor& c) { return c.r > 200 && c.g < 50; }
+bool isGreen(const ofColor& c) { return c.g > 200 && c.r < 50; }
+bool isBlue(const ofColor& c) { return c.b > 200 && c.r < 50; }
+bool isWhite(const ofColor& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool isLit(const ofColor& c) { return c.r > 0 || c.g > 0 || c.b > 0; }
+
+// How many pixels match and the box around them; right and bottom lie just past the last one.
+struct Extent {
+    int count = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
+};
+
+Extent extentOf(const ofPixels& pixels, bool (*matches)(const ofColor&)) {
+    Extent e;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (!matches(pixels.getColor(x, y))) continue;
+            ++e.count;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x + 1);
+            e.bottom = std::max(e.bottom, y + 1);
+        }
+    }
+    return e;
+}
+
+// The pixels fill the box, to a pixel at each edge, without a gap.
+void expectBox(const Extent& e, const ofRectangle& box) {
+    EXPECT_NEAR(e.left, box.getMinX(), 1);
+    EXPECT_NEAR(e.top, box.getMinY(), 1);
+    EXPECT_NEAR(e.right, box.getMaxX(), 1);
+    EXPECT_NEAR(e.bottom, box.getMaxY(), 1);
+    EXPECT_EQ(e.count, (e.right - e.left) * (e.bottom - e.top));
 }
 
 class LogoClaimStep : public ::testing::Test {
@@ -50,6 +97,22 @@
         });
     }
 
+    // Loads a claim and waits for its fill, so the next frame draws it.
+    void loadClaim(VelmarLogoRenderer& renderer, const std::string& path) {
+        renderer.claimSvg.load(path);
+        renderer.claimSvg.finishFill();
+    }
+
+    // Where the layout puts the loaded claim, in frame pixels.
+    ofRectangle claimOnFrame(VelmarLogoRenderer& renderer) {
+        const MaskMetrics m = MaskMetrics::forRenderer(renderer, kW, kH, false);
+        ofRectangle rect;
+        EXPECT_TRUE(velmar_claim::claimRect(renderer.getType(), m.radius, kH,
+                                            renderer.claimSvg.bounds[VelmarLogoClaim::Main], rect));
+        rect.translate(kW / 2, kH / 2);
+        return rect;
+    }
+
     testing_support::TestWindow window{kW, kH};
     PrivateConfigHome home;
     TempDir files;
@@ -60,8 +123,7 @@
 TEST_F(LogoClaimStep, EndingUSClaimFadesInAboveTheLowerEdge) {
     VelmarLogoRenderer r;
     r.setType(VelmarLogoRenderer::EndingUS);
-    r.claimSvg.load(writeClaim(files));
-    r.claimSvg.finishFill();
+    loadClaim(r, writeClaim(files));
     // R = 270 / 8 = 33.75: x0 = 26.25 - 63.28, bottom edge 0.4 x 270 below the centre.
     const float x0 = velmar_claim::claimLeftEdge(VelmarLogoRenderer::EndingUS, 33.75);
     const int bottom = 135 + 108;
@@ -76,6 +138,8 @@
     EXPECT_EQ(full.getColor(left + 2, midY), ofColor(255, 0, 0, 255));
     EXPECT_EQ(full.getColor(left - 3, midY), ofColor(0, 0, 0, 255));
     EXPECT_EQ(full.getColor(midX, bottom + 2), ofColor(0, 0, 0, 255));
+    // The whole claim: as wide as twice the edge, a fifth of that high.
+    expectBox(extentOf(full, isRed), ofRectangle(240 + x0, bottom + 0.4f * x0, -2 * x0, -0.4f * x0));
     EXPECT_TRUE(r.ui.elements.empty());
 }
 
@@ -87,30 +151,20 @@
     const std::string path = files.file("special-w.svg");
     std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"bottom\">"
                            "<rect x=\"0\" y=\"0\" width=\"9\" height=\"9\" fill=\"#ff0000\"/></g></svg>";
-    r.claimSvg.load(path);
-    r.claimSvg.finishFill();
+    loadClaim(r, path);
     ASSERT_EQ(r.claimSvg.bounds[VelmarLogoClaim::Main], ofRectangle(0, 0, 0, 0));
     const ofPixels p = drawStep(r, 3.0);
     ASSERT_EQ(r.ui.elements.size(), 5u);
     // White text somewhere in the dealer rows, no red claim anywhere.
-    int white = 0, red = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const ofColor c = p.getColor(x, y);
-            if (c.r > 200 && c.g > 200 && c.b > 200) ++white;
-            if (c.r > 200 && c.g < 50) ++red;
-        }
-    }
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(red, 0);
+    EXPECT_GT(extentOf(p, isWhite).count, 20);
+    EXPECT_EQ(extentOf(p, isRed).count, 0);
 }
 
 TEST_F(LogoClaimStep, DealerRowsRecordTheirFieldsInOrder) {
     kui_init();
     VelmarLogoRenderer r;
     r.setType(VelmarLogoRenderer::DealershipUS);
-    r.claimSvg.load(writeClaim(files));
-    r.claimSvg.finishFill();
+    loadClaim(r, writeClaim(files));
     const MaskMetrics m = MaskMetrics::forRenderer(r, kW, kH, false);
     const float x0 = velmar_claim::claimLeftEdge(VelmarLogoRenderer::DealershipUS, m.radius);
 
@@ -179,13 +233,8 @@
     std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"20\">"
                            "<rect x=\"0\" y=\"0\" width=\"100\" height=\"20\" fill=\"#ff0000\"/></svg><!--"
                         << std::string(VelmarLogoClaim::kMaxFileBytes, ' ') << "-->";
-    r.claimSvg.load(path);
-    r.claimSvg.finishFill();
-    const ofPixels p = drawStep(r, 5.0);
-    int red = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) red += p.getColor(x, y).r > 200 && p.getColor(x, y).g < 50;
-    EXPECT_EQ(red, 0);
+    loadClaim(r, path);
+    EXPECT_EQ(extentOf(drawStep(r, 5.0), isLit).count, 0);
 }
 
 // A claim is filled when it is loaded, where a change of claim is expected
@@ -194,8 +243,7 @@
 TEST_F(LogoClaimStep, ClaimIsFilledWhenLoadedNotInTheFrameItFadesIn) {
     VelmarLogoRenderer r;
     r.setType(VelmarLogoRenderer::Ending);
-    r.claimSvg.load(writeClaim(files));
-    r.claimSvg.finishFill();
+    loadClaim(r, writeClaim(files));
     const uint64_t fillsBefore = ofTessellationsMade();
     // Ending: the claim fades in from 3.08 s, centred on the frame.
     const ofPixels fadingIn = drawStep(r, 3.2);
@@ -203,3 +251,63 @@
     EXPECT_GT(fadingIn.getColor(kW / 2, kH / 2).r, 100);
     EXPECT_EQ(fadingIn.getColor(kW / 2, kH / 2).g, 0);
 }
+
+// Nothing shows before a type's window; after it the claim fills the planned
+// rectangle, or the frame stays black for a type without a claim. The rings
+// are black, so dealer texts are black on black and light no pixel.
+TEST_F(LogoClaimStep, ClaimFillsTheRectanglePlannedForItsType) {
+    for (const VelmarLogoRenderer::Type type : kTypes) {
+        SCOPED_TRACE(VelmarLogoRenderer::config(type).name);
+        const velmar_claim::ClaimStep step = velmar_claim::claimStepFor(type);
+        VelmarLogoRenderer r;
+        r.setType(type);
+        loadClaim(r, writeClaim(files));
+        EXPECT_EQ(extentOf(drawStep(r, step.windowStart - 0.1), isLit).count, 0);
+        const Extent lit = extentOf(drawStep(r, step.windowEnd + 1.0), isLit);
+        if (step.claim) {
+            expectBox(lit, claimOnFrame(r));
+        } else {
+            EXPECT_EQ(lit.count, 0);
+        }
+    }
+}
+
+TEST_F(LogoClaimStep, SecondLineIsDrawnAtTheClaimsScale) {
+    for (const VelmarLogoRenderer::Type type : {VelmarLogoRenderer::Ending, VelmarLogoRenderer::EndingUS}) {
+        SCOPED_TRACE(VelmarLogoRenderer::config(type).name);
+        VelmarLogoRenderer r;
+        r.setType(type);
+        loadClaim(r, writeClaim(files, lineBox("line2", "#00ff00")));
+        const ofRectangle mainBounds = r.claimSvg.bounds[VelmarLogoClaim::Main];
+        const ofRectangle line2 = r.claimSvg.bounds[VelmarLogoClaim::Line2];
+        const ofRectangle rect = claimOnFrame(r);
+        const ofPixels p = drawStep(r, 5.0);
+        const Extent red = extentOf(p, isRed), green = extentOf(p, isGreen);
+        ASSERT_GT(green.count, 0);
+        const ofRectangle placed = velmar_claim::placedBounds(line2, rect, mainBounds, 0);
+        EXPECT_NEAR(green.left, placed.getMinX(), 1);
+        EXPECT_NEAR(green.right, placed.getMaxX(), 1);
+        EXPECT_NEAR(std::max(red.bottom, green.bottom), velmar_claim::claimBottom(rect, mainBounds, line2), 1);
+    }
+}
+
+// The bottom line ends 0.45 of the frame height below the centre, whatever
+// its own height in the file, and only in the types that have one.
+TEST_F(LogoClaimStep, BottomLineEndsNearTheLowerFrameEdge) {
+    for (const VelmarLogoRenderer::Type type : kTypes) {
+        SCOPED_TRACE(VelmarLogoRenderer::config(type).name);
+        const velmar_claim::ClaimStep step = velmar_claim::claimStepFor(type);
+        VelmarLogoRenderer r;
+        r.setType(type);
+        loadClaim(r, writeClaim(files, lineBox("bottom", "#0000ff")));
+        const Extent blue = extentOf(drawStep(r, step.windowEnd + 1.0), isBlue);
+        if (!step.bottomLine) {
+            EXPECT_EQ(blue.count, 0);
+            continue;
+        }
+        ofRectangle placed = velmar_claim::placedBounds(r.claimSvg.bounds[VelmarLogoClaim::Bottom], claimOnFrame(r),
+                                                        r.claimSvg.bounds[VelmarLogoClaim::Main], 0);
+        placed.y = 0.95f * kH - placed.height;
+        expectBox(blue, placed);
+    }
+}
